Setting a field width on a stream before printing a rectangle, point, size or colour pads only the opening characters of the text, so these values cannot be lined up in columns. The width should cover the value's full text and follow the stream's fill and alignment. For a matrix, which prints on two lines, the width should instead set the field of each number, with 8 when none is given. Colour digits must also stay correct on a left-aligned stream, where a component of 5 now prints as 50. Text printed without a width should otherwise stay the same.

The text forms of the rectangle, point and size are chains of insertions that start with a short literal such as "[<", "(" or "<". A stream's width applies to the next formatted insertion and is then reset to 0, so that first literal consumes whatever width the caller has set. The rest of the value is printed with no padding. As a result, std::setw in front of one of these values compiles and does something, but not what the caller wants.

A point (1, 2) printed after std::setw(12) shows this. At present the "(" alone is padded to 12 characters, so the output is 11 spaces followed by the six characters "(1, 2)", 17 characters in total. With std::left it is worse, because the 11 spaces land between the bracket and the 1. What I want is six spaces followed by "(1, 2)", or "(1, 2)" followed by six spaces when the stream is left-aligned, which is 12 characters in both cases.

The simplest way to get that is to build the whole text first and insert it into the caller's stream as one string. The standard string insertion already handles width, fill and alignment, and it resets the width afterwards. I therefore want a small file-local helper, PutField, that takes the stream and a callable, lets the callable write into a std::ostringstream, and then inserts the result. The alternative is to compute the padding by hand in each operator, but the length of the text is unknown until the floats are formatted, so that would need the same buffer plus more code.

The buffer has to format numbers exactly as the caller's stream does, otherwise a caller who set a precision or std::fixed would suddenly get different digits. copyfmt carries over the flags, precision, fill character and locale in one call. It also copies the width, which has to be set back to 0 in the buffer, because otherwise the first literal would be padded there and the old problem would come back inside the string. The width on the caller's stream stays in place until the final insertion uses it.

The matrix needs a different rule. Its text is two rows separated by a newline, so treating it as one field would count both rows together and, on a right-aligned stream, indent only the first one. The operator already gives every number a fixed field of 8, so the natural meaning of a caller's width is the size of that field. I read the width before anything is printed, fall back to 8 when it is not above 0, and clear it on the stream so that the opening bracket does not consume it. An identity matrix after std::setw(4) then prints "[   1,    0,    0]" as its first row. Today it prints three spaces, the bracket and then numbers in fields of 8. The documented format with a field of 8 remains the default.

The colour operator has a second weakness that matters as soon as people align columns. It sets std::hex and a fill of '0', but it leaves the alignment to the caller. On a left-aligned stream the zero is added after the digit, so a red component of 0.02, which truncates to 5, prints as 50 instead of 05. That is a wrong colour, not just a layout flaw. Anyone writing std::left with a width would run into it directly, so the digits have to be right-aligned whatever the stream says.

Take the colour (0.02, 0, 0, 1) with std::left and std::setw(12). At present the "#" is padded with 11 spaces and then 500000ff follows. With the new behaviour the text is "#050000ff", nine characters, followed by three spaces. The zero fill is set only on the buffer, so the outer padding still uses the caller's own fill character.

Because the hex flag and the fill now change only on the temporary stream, the colour operator no longer needs to save and restore them on the caller's stream. I drop that code together with its comment. The digit width of 2 remains a minimum, so a component of 2.0 still prints three digits, 1fe, and the colour text simply becomes longer.

The cost is one temporary string stream for each printed rectangle, point, size or colour. I considered writing straight to the caller's stream when no width is set, but then the colour operator would have to keep its save and restore code for that path, and there would be two paths to keep in agreement. These are text forms handed to scripts, so I think the extra allocation is probably irrelevant. Widths smaller than the text have no effect, as with any string, and the signatures stay as they are.

Tests should pin down a point, a rectangle and a size with a width on both alignments, and check that the stream's width is 0 afterwards. For the colour, a left-aligned stream with a component of 0.02 must give 05, and a custom fill must appear only outside the text. For the matrix, one case without a width should confirm the field of 8 and one with std::setw(4) should confirm the narrower columns. A case with a changed precision is also worthwhile, since it proves that the buffer inherits the caller's number format.

@@ -1,13 +1,32 @@
 /*
  * Implements the text forms, the comparison, the matrix product and the rectangle helpers of the
  * Direct2D values. The colour text passes each component through ColorByte, which turns any float
- * into a defined number before it is printed.
+ * into a defined number before it is printed. A width set on the stream covers the whole text of a
+ * value, except for the matrix, where it is the field of each number.
  */
 #include "graphics/draw2d/Draw2DValues.h"
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+// Prints what write produces as a single field, so that the width, fill and alignment of out apply
+// to the whole text: (1, 2) in a width of 12 gets six fill characters, not eleven before the "(".
+template <typename Write>
+std::ostream& PutField(std::ostream& out, const Write& write) {
+  std::ostringstream text;
+  // Precision, flags and locale must be those of out. The width is copied too, and left in place it
+  // would go to the first piece of the text.
+  text.copyfmt(out);
+  text.width(0);
+  write(text);
+  return out << text.str();
+}
+
+}  // namespace
 
 bool operator==(const D2D_RECT_F& a, const D2D_RECT_F& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -22,20 +41,30 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const D2D_RECT_F& rect) {
-  return out << "[<" << rect.left << ", " << rect.top << ">, <" << rect.right << ", " << rect.bottom << ">]";
+  return PutField(out, [&rect](std::ostream& text) {
+    text << "[<" << rect.left << ", " << rect.top << ">, <" << rect.right << ", " << rect.bottom << ">]";
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const D2D_POINT_2F& point) {
-  return out << "(" << point.x << ", " << point.y << ")";
+  return PutField(out, [&point](std::ostream& text) {
+    text << "(" << point.x << ", " << point.y << ")";
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const D2D_SIZE_F& size) {
-  return out << "<" << size.width << ", " << size.height << ">";
+  return PutField(out, [&size](std::ostream& text) {
+    text << "<" << size.width << ", " << size.height << ">";
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const D2D_MATRIX_3X2_F& m) {
-  const auto row = [&out](float a, float b, float c) {
-    out << "[" << std::setw(8) << a << ", " << std::setw(8) << b << ", " << std::setw(8) << c << "]";
+  // Padding the two lines as one field would shift only one of them, so a width set by the caller
+  // goes to each number instead. It is cleared here, or the first bracket would take it.
+  const int width = out.width() > 0 ? static_cast<int>(out.width()) : 8;
+  out.width(0);
+  const auto row = [&out, width](float a, float b, float c) {
+    out << "[" << std::setw(width) << a << ", " << std::setw(width) << b << ", " << std::setw(width) << c << "]";
   };
   // The matrix is stored as three rows of two; printing it transposed puts the translation, _31
   // and _32, in the last column.
@@ -46,16 +75,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const D2D1_COLOR_F& color) {
-  // The hex flag and the fill character persist on a stream, so both are saved and put back; the
-  // width resets itself.
-  const std::ios_base::fmtflags flags = out.flags();
-  const char fill = out.fill();
-  out << "#" << std::hex << std::setfill('0');
-  // Width 2 is a minimum: 0.5 prints 7f, but 2.0 gives 510 and prints three digits, 1fe.
-  for (const float c : {color.r, color.g, color.b, color.a}) out << std::setw(2) << draw2d::ColorByte(c);
-  out.flags(flags);
-  out.fill(fill);
-  return out;
+  return PutField(out, [&color](std::ostream& text) {
+    // These settings end with the temporary stream. The digits are always right-aligned: on a
+    // left-aligned stream the zero would follow the digit, and 5 would print as 50.
+    text << "#" << std::hex << std::right << std::setfill('0');
+    // Width 2 is a minimum: 0.5 prints 7f, but 2.0 gives 510 and prints three digits, 1fe.
+    for (const float c : {color.r, color.g, color.b, color.a}) text << std::setw(2) << draw2d::ColorByte(c);
+  });
 }
 
 namespace draw2d {
